The dialog tests leave several promised outcomes of the core's dialog exports unchecked. They do not cover work in the busy dialog that fails by throwing an error pair, or whether work runs once while the dialog is up. Also missing are callback addresses at the edge of the rejected range, further pairings of code and system error in the error box, and the About box's link and update button used separately. The image doctor lacks an empty path and closing by the window itself. Please cover these, so that a regression in what callers receive shows up.

The dialog exports promise more than these tests check. The contract of RunWithBusyDialog distinguishes two kinds of escaped exception: a CComboError gives the pair it carries, and any other exception gives {-99910, 0}. The throwing callback in this file, Throw, raises std::logic_error, so it only takes the second route. The first route matters more to callers, because CComboError exists to carry a real error pair across a callback.

The difference is easy to see with values. With Throw as the work, the two data words are ignored and the answer is {-99910, 0}. With work that throws CComboError for -99914 and 2, the answer has to be {-99914, 2}. If the specific catch were lost, the second call would also give {-99910, 0}. A check built on std::logic_error could not tell the difference.

I add ThrowPair, which takes its pair from the two opaque data words through the existing Answer function. It has Answer write into a local CErrorState and leaves the result that the dialog handed over untouched. That detail is important: if ThrowPair wrote the expected pair into the dialog's result before throwing, an implementation that swallowed the exception and kept that result would pass by accident.

Three pairs go through ThrowPair: {-99914, 2}, {-99987, 0} and {-99996, 0xFFFFFFFF}. The first is an ordinary failure with a system error. The second is a cancel without one, which shows that a zero system word is kept as zero. The third uses the largest 32-bit system error, so that a narrowing or sign mistake on the way through void* or the exception would show. Each pair gets its own CDialogDriver and a trace with its code.

The busy dialog also promises to run the callback once, from its first timer tick, so that the form is on screen and modal while the work runs. An answer alone does not prove this. An implementation that called the work before showing the form, or on two ticks, could return the same pair. I therefore want work that records how it was run as well as what it answers.

Record does that through SBusyRun, which it receives as its first datum. It counts the call, and it checks that QApplication::activeModalWidget() is a visible widget named frmAppBusy. The driver already confirms that such a window appears, but it observes the window from its own handler. Only the callback can say whether the window is there at the moment the work runs. This needs the QApplication header, which the file does not include directly yet.

After the export returns, the test expects exactly one run, the dialog present during it, and no active modal widget left. I leave out any assertion on whether the driver's handler or the first tick comes first. The driver runs its handler right after the window shows, but tying the test to the order of two queued events would make it depend on scheduling, and the contract does not promise that order.

The assertion on a bad callback address uses only 0x1234. The documented limit is that an address below 0x10000 is a programming error, and 0x1234 is far from that edge. If the check were weakened to reject only addresses below 0x2000, 0x1234 would still be rejected, while 0xFFFF would be called as a function. I keep 0x1234 and add 1 and 0xFFFF around it, under the same ScopedThrowingAsserts.

I do not try 0x10000 itself, because the export would accept it as a function and jump to it, which would most likely crash the process. I also leave the null address alone. The existing comment speaks of a bogus non-null address, and I would rather check how null is meant to behave before fixing it in a test.

For the error box, the present table pairs each known code with only one system error. The code -99998 appears with 0, so nothing shows that its text takes a second line, and -99914 appears with 2, so nothing shows that its text stands alone. I add the opposite pairings, and a cancel with system error 2 beside the one with 5. All the expected texts are combinations of texts that the table already holds.

For example, -99998 with 0 gives the memory text on one line. With 5, the expected text is that same line, a line break, and the system's access-denied text, which the table already expects for -99987 with 5. Because codes now repeat, a trace that holds only the code would be ambiguous, so I put the system error into the trace as well. The box is still dismissed through the existing loop body.

The silent case has a similar gap. A zero code with system error 5 shows no box, but the rule covers any non-zero system error with a zero code. I loop over several values, including 1 and the largest 32-bit value. The driver has no expectation there, so any box that appears is a failure. The bare cancel and the rejected pair of zeros stay as they are.

For the About box, the existing test counts one opened address and one update check from a single showing of the box. Those totals would be the same if the two handlers were swapped. I add a test that shows the box three times: once only closed, once with only the address clicked, and once with only the update button clicked. Each showing has its own recorder and counter, so an action attached to the wrong control gives a wrong count. The earlier recorder is put back after each showing.

Finally, the image doctor test is named for answering cancel however the window is closed, yet the closing next to the null path uses Escape, and the window's own close is a separate route through TForm. I add a closing by close() and combine it with an empty path, which the contract treats like null. The driver expects only frmImageDoctor there, so a missing-file box for the empty path would fail the test. The answer must again be {-99987, 0}. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // as the core's exports run them.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +43,33 @@
     throw std::logic_error("escaped");
 }
 
+// Work that throws the pair it is handed in its data words, as Answer reads them. The result the
+// dialog passed in stays untouched, so the pair can only come back through the exception.
+CErrorState* ThrowPair(CErrorState*, void* data1, void* data2)
+{
+    CErrorState pair;
+    throw CComboError(*Answer(&pair, data1, data2));
+}
+
+// What Record answers, and what it saw when it ran.
+struct SBusyRun {
+    CErrorState answer;
+    int runs = 0;
+    bool underDialog = false; // the busy dialog was up and modal during the run
+};
+
+// Work that notes its own run in the SBusyRun that data1 points to.
+CErrorState* Record(CErrorState* error, void* data1, void*)
+{
+    auto* run = static_cast<SBusyRun*>(data1);
+    ++run->runs;
+    const QWidget* modal = QApplication::activeModalWidget();
+    run->underDialog =
+        modal != nullptr && modal->isVisible() && modal->objectName() == QStringLiteral("frmAppBusy");
+    *error = run->answer;
+    return error;
+}
+
 TEST_F(CoreDialogs, TheBusyDialogAnswersWhatItsWorkAnswers)
 {
     CDialogDriver driver;
@@ -63,8 +91,43 @@
     // be tested without the process ending; the test expects the assertion rather than a call
     // through it.
     Qvt::test::ScopedThrowingAsserts asserts;
-    EXPECT_THROW((void)RunWithBusyDialog("x", reinterpret_cast<BusyCallback>(uintptr_t{0x1234}), nullptr, nullptr),
-                 Qvt::test::AssertionFailure);
+    // 0xFFFF is the last address that counts as no function.
+    for (const uintptr_t address : {uintptr_t{1}, uintptr_t{0x1234}, uintptr_t{0xFFFF}}) {
+        SCOPED_TRACE(address);
+        EXPECT_THROW((void)RunWithBusyDialog("x", reinterpret_cast<BusyCallback>(address), nullptr, nullptr),
+                     Qvt::test::AssertionFailure);
+    }
+}
+
+// A CComboError that escapes the work gives its own pair, not the one for unknown exceptions.
+TEST_F(CoreDialogs, TheBusyDialogAnswersThePairItsWorkThrows)
+{
+    const CErrorState pairs[] = {
+        CErrorState(-99914, 2),
+        CErrorState(-99987, 0),
+        CErrorState(-99996, 0xFFFFFFFFu),
+    };
+    for (const CErrorState& pair : pairs) {
+        SCOPED_TRACE(pair.ErrorCode());
+        CDialogDriver driver;
+        driver.Expect("frmAppBusy", [](QWidget&) {});
+        EXPECT_EQ(RunWithBusyDialog("x", &ThrowPair, reinterpret_cast<void*>(intptr_t{pair.ErrorCode()}),
+                                    reinterpret_cast<void*>(uintptr_t{pair.SystemError()})),
+                  pair);
+    }
+}
+
+TEST_F(CoreDialogs, TheBusyDialogRunsItsWorkOnceWhileItIsShown)
+{
+    SBusyRun run;
+    run.answer = CErrorState(-99991, 5);
+    CDialogDriver driver;
+    driver.Expect("frmAppBusy", [](QWidget&) {});
+    EXPECT_EQ(RunWithBusyDialog("x", &Record, &run, nullptr), run.answer);
+    EXPECT_EQ(run.runs, 1);
+    EXPECT_TRUE(run.underDialog);
+    // The dialog is gone once the export has answered.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The system's reason, when the pair carries one, on a line of its own.
@@ -80,11 +143,15 @@
         {-99987, 5, QStringLiteral("用户取消上一次操作\n拒绝访问。")},
         {-99914, 2, QStringLiteral("镜像文件的数据文件定位失败，请使用镜像医生修复此镜像\n系统找不到指定的文件。")},
         {-99998, 0, QStringLiteral("内存分配失败，请检查是否有足够的空闲内存")},
+        // The same codes the other way round: the reason's line depends on the system error alone.
+        {-99987, 2, QStringLiteral("用户取消上一次操作\n系统找不到指定的文件。")},
+        {-99914, 0, QStringLiteral("镜像文件的数据文件定位失败，请使用镜像医生修复此镜像")},
+        {-99998, 5, QStringLiteral("内存分配失败，请检查是否有足够的空闲内存\n拒绝访问。")},
         {-12345, 0, QStringLiteral("未知错误号: FFFFCFC7")},
         {-99500, 7, QString()}, // the public-key library's text; no library, no text
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << c.code << ", " << c.system);
         // A new driver for each case, so each call meets exactly the one box it expects.
         CDialogDriver driver;
         driver.Expect("MessageBox", [&](QWidget& w) {
@@ -105,7 +172,10 @@
     CDialogDriver driver; // any box would be unexpected
     // A zero code with a system error shows no box, and neither does -99987 without a system
     // error.
-    ShowErrorBox(0, 5);
+    for (const uint32_t system : {1u, 2u, 5u, 31u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(system);
+        ShowErrorBox(0, system);
+    }
     ShowErrorBox(-99987, 0);
     Qvt::test::ScopedThrowingAsserts asserts;
     // A code and a system error that are both zero are rejected by an assertion.
@@ -144,6 +214,35 @@
     EXPECT_EQ(checks, 1);
 }
 
+// The address only opens the browser, the button only checks for a new version, and a box that is
+// just closed does neither.
+TEST_F(CoreDialogs, TheAboutBoxKeepsItsAddressAndItsUpdateButtonApart)
+{
+    const struct {
+        bool address;
+        bool update;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "address " << c.address << ", update " << c.update);
+        int opened = 0;
+        int checks = 0;
+        const Win32::ShellExecuteRecorder previous =
+            Win32::SetShellExecuteRecorder([&](const Win32::SShellExecuteCall&) { ++opened; });
+        CDialogDriver driver;
+        driver.Expect("frmAbout", [&](QWidget& w) {
+            if (c.address)
+                QTest::mouseClick(CDialogDriver::Find(w, "lblURL"), Qt::LeftButton);
+            if (c.update)
+                CDialogDriver::Click(w, "tblCheckUpdate");
+            CDialogDriver::Click(w, "btnOK");
+        });
+        ShowAbout([&] { ++checks; });
+        Win32::SetShellExecuteRecorder(previous);
+        EXPECT_EQ(opened, c.address ? 1 : 0);
+        EXPECT_EQ(checks, c.update ? 1 : 0);
+    }
+}
+
 TEST_F(CoreDialogs, TheImageDoctorAnswersCancelHoweverItIsClosed)
 {
     CDialogDriver driver;
@@ -159,6 +258,9 @@
     // only the doctor window is expected.
     driver.Expect("frmImageDoctor", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
     EXPECT_EQ(RepairImage(nullptr), CErrorState(-99987, 0));
+    // So does closing the window itself, and an empty path is no path either.
+    driver.Expect("frmImageDoctor", [](QWidget& w) { w.close(); });
+    EXPECT_EQ(RepairImage(""), CErrorState(-99987, 0));
 }
 
 } // namespace
